The run info in the Vulkan driver's records describes the swapchain as it was at start: the present mode taken, the note on why it differs from the one asked for, and the image count. Once a swapchain is made later, that description can be wrong. A driver started with a minimised window reports the requested mode and 0 images for its whole run. Keep these three fields current whenever a new swapchain is made. While the window has no area, or if making the swapchain fails, the last description should stay, so that measurements are read against the right mode.

`StartVulkan` fills a `VulkanRunInfo` and hands it to `records_->SetInfo`. Three of its fields come from the swapchain: `present_mode`, `mode_note` and `images`. If `swapchain_` is null at that point, the code falls back to `swapchain_options_.mode`, an empty note and 0 images. The existing comment gives the reason: no mode has been settled with the surface yet.

The trouble is what follows. `Recreate` stores the new swapchain, counts it through `state_.Recreated()` and passes its handle to the waiter, but it leaves the run info alone. The provisional answer given for a minimised start therefore becomes permanent. A replaced swapchain has the same problem, because the surface may settle on another mode or another number of images the second time.

Suppose the configuration asks for mailbox with 3 images and the window starts minimised. The info then says "mailbox", with an empty note and 0 images. The window is restored, and the swapchain made for it takes fifo with 3 images. Under the present lines the records still say "mailbox" and 0. With the change they say "fifo", carry that swapchain's own `mode_note`, and give 3. In a second case, a driver starts with 3 images and a recreation yields 4. The records say 3 today and will say 4. This matters because anyone who reads present timings from the records needs to know which mode produced them.

Both `StartVulkan` and `Recreate` need the same three assignments, so I move them into one small function in the unnamed namespace, `DescribeSwapchain`. It takes the swapchain pointer, the mode asked for and the info to fill in. Keeping the null case inside it preserves the start behaviour exactly: requested mode, no note, 0 images. The other fields do not depend on the swapchain, so the function does not touch them. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the driver's private state.

In `Recreate` I read the current info with `records_->Info()`, update the three fields and store the result with `SetInfo`. Building a fresh `VulkanRunInfo` there would mean repeating the device name, the validation flag and the display-times flag, and those copies could drift apart. `Info` and `SetInfo` each take the records' lock separately, so the pair is not atomic. That is acceptable as long as only the driver writes the info: it does so on the control thread during start and on the presentation thread afterwards. A reader on another thread gets either the old description or the new one, because each call copies the whole struct under the lock.

A recreation can also succeed without giving a swapchain, when the window has no area. Writing 0 images and the requested mode at that point would erase the true description of what has been running, and a run that ends minimised would report nothing useful. So I update the info only when `swapchain_` is not null. A failed recreation already returns before this point, so it too leaves the last description in place, next to the reason why presenting ended.

The update goes at the end of `Recreate`, after the waiter has its new handle, so the waiter's ordering requirement is not disturbed. The cost is one copy of a small struct with a few strings per successful recreation, which is negligible beside making a swapchain. The comment above `Recreate` should mention the run info, and the comment at the start should say that the provisional values are replaced later.

A test on a real window should start minimised, check for the requested mode and 0 images, then restore the window, present, and expect a non-zero image count and the mode actually taken. A second check should minimise the window again, present, and expect the description to be unchanged. Both should also confirm that the device name and the validation flag survive the update. Such tests need a working device and a window whose area can be changed, so they probably belong beside whatever already exercises recreation.

@@ -27,6 +27,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fills in the part of the run info that a swapchain settles with the surface: the present mode
+// taken, why it differs from the one asked for, and the number of images. The other fields are left
+// as they are. Without a swapchain nothing is settled yet, so the mode `asked` for is reported, with
+// no note and no images.
+void DescribeSwapchain(const Swapchain* swapchain, VkPresentModeKHR asked, VulkanRunInfo& info) {
+  if (swapchain == nullptr) {
+    info.present_mode = std::string(PresentModeName(asked));
+    info.mode_note.clear();
+    info.images = 0;
+    return;
+  }
+  info.present_mode = std::string(PresentModeName(swapchain->mode()));
+  info.mode_note = swapchain->mode_note();
+  info.images = static_cast<std::uint32_t>(swapchain->images().size());
 }
 
 // VulkanError puts the VkResult in the subcode. Host errors carry 0 there, which falls to kFailed.
@@ -155,12 +171,9 @@
 
   VulkanRunInfo info;
   info.device_name = context_->properties().deviceName;
-  // Without a swapchain the mode asked for is reported, as none has been settled with the surface
-  // yet.
-  info.present_mode =
-      std::string(PresentModeName(swapchain_ ? swapchain_->mode() : swapchain_options_.mode));
-  info.mode_note = swapchain_ ? swapchain_->mode_note() : std::string();
-  info.images = swapchain_ ? static_cast<std::uint32_t>(swapchain_->images().size()) : 0;
+  // When the window starts minimised these values are provisional, until Recreate makes the first
+  // swapchain and describes it.
+  DescribeSwapchain(swapchain_.get(), swapchain_options_.mode, info);
   info.display_times = waiter_ != nullptr;
   info.validation = config_.validation;
   records_->SetInfo(std::move(info));
@@ -311,7 +324,8 @@
 }
 
 // Replaces the swapchain, or makes one where there was none. Afterwards swapchain_ is null if the
-// window has no area or if the making failed; only a failure ends presenting.
+// window has no area or if the making failed; only a failure ends presenting. The run info in the
+// records is brought up to date with each swapchain made.
 void VulkanDriver::Recreate() {
   const DeviceFunctions& vkd = context_->vkd();
   // Nothing may still use the swapchain's images or semaphores.
@@ -333,6 +347,14 @@
   state_.Recreated();
   // The waiter needs the new handle before any present on it is announced.
   if (waiter_) waiter_->SetSwapchain(swapchain_ ? swapchain_->handle() : VK_NULL_HANDLE);
+  // The surface may have settled on another mode or image count than last time. While the window
+  // has no area the last description stays, so a run that ends minimised still says what it ran
+  // on.
+  if (swapchain_ != nullptr) {
+    VulkanRunInfo info = records_->Info();
+    DescribeSwapchain(swapchain_.get(), swapchain_options_.mode, info);
+    records_->SetInfo(std::move(info));
+  }
 }
 
 // Runs one present from the front buffer to the queue. `skipped` is set ahead of each stage, so an
